The start-up tests check several settings from one side only. A long ESCDELAY is tested with a key typed inside the pause, but never with the pause run out. Settings files are always written at today's full size, although files with the first, shorter record must still load. NO_COLOR is checked on an empty view, so losing the file's text would go unnoticed. The usual Esc pause is also hidden behind the long one in a single test. Please cover these cases, keep the present checks, and let a session that fails to start end its case early.

The weakest case here is `EscDelayFromTheEnvironment`. It starts tov with ESCDELAY at 2000, sends Esc, pumps for 250 ms, sends x and expects a clean exit. That proves a long pause joins the two bytes into Alt-X. It does not prove that the pause ever ends, nor that the screen stays quiet while it runs. An editor that treated a large ESCDELAY as "always wait for another byte" would pass, although Esc alone would then never open the menus for that user.

The second half of the same test covers the usual 25 ms pause with a separate session `t`. It pumps 600 ms after Esc and looks for the menu bar, sends Esc again, and then checks that x lands in the text. These are exactly the steps the long pause needs, only with a longer wait. The first session also uses `ASSERT_TRUE` for its start and its first screen, so if either fails, the usual pause is never tried at all. Two separate subjects share one test name, and one can hide the other.

I therefore want to move the Esc steps into a function that takes the session and the time to wait, and call it from two tests. For the usual pause the wait stays at 600 ms. For ESCDELAY at 2000 I choose 2600 ms, which leaves 600 ms beyond the pause and so about the same slack on a loaded machine as the usual case has today. A single test looping over both values would be shorter, but a fatal failure on the first value would again skip the second.

Take the input Esc with 2600 ms of silence under ESCDELAY at 2000. At present no case sends it, so nothing fails whatever the editor does. With the new steps the row holding "File    Block   Search" has to be found after the first Esc and has to be gone after the second. Then x has to appear as "x " at the start of the first text row. The early side gets sharper as well: after Esc and 250 ms, `find_row` must answer -1 for the menu bar before x is sent, and x must still quit with status 0.

Checking that the menu bar is gone after the second Esc is new for the usual pause too. Today that closing is stated in a comment and only tested indirectly, through x reaching the text. Asking for it directly gives a clearer failure when the second Esc is lost. The menu bar's text is now needed in three checks, so it gets one constant, which keeps the positive and the negative checks from drifting apart. That matters most for the negative ones, because a misspelt string would make them pass for nothing.

The end of that sequence has to stay as careful as it is now. After typing x the text is changed, so Alt-X may bring up "Save file?", and the steps answer n only when that question is on the screen. I keep this answer inside the Esc steps and do not turn it into a general way of quitting. A session that changed nothing should not be asked to save, and a shared helper that quietly answered the question would hide such a fault in `first_line`.

The second gap is the settings file. `write_settings` always writes the signature and then `sizeof image` bytes, which is `SETTINGS_IMAGE_SIZE`, or 1840. The settings header promises that a file with the first, 1571-byte image still loads and that the fields appended since then take their built-in values. Users who upgrade depend on that promise at start-up, and nothing in these cases exercises it through the binary. The default extension sits at offset 1143 of the image, well inside the first 1571 bytes, so it is a good witness that the short file was really taken.

For this I give `write_settings` a third parameter for the number of image bytes, defaulting to `SETTINGS_IMAGE_SIZE`, so calls with two arguments write the same bytes as before. With "txt" and `SETTINGS_BASE_IMAGE_SIZE` it writes 22 plus 1571 bytes, 1593 in all, instead of 1862. Starting with notes must then show "from notes.txt". If the loader refused the file, the built-in extension C would apply and the case would see "from notes.C", so the two outcomes cannot be confused. I encode the whole record and cut it, rather than build an old image by hand, because the header says later fields are only appended.

The new settings test writes the full size first, with doc, and then the short one, with txt, under the same name. Using different extensions means that a leftover of the first file cannot pass for the second. It also asks for a name that carries its own extension under each file. With doc in force, notes.txt must still show "from notes.txt". The command-line case has the same hole: notes.doc is tried only with the built-in extension, so I add it together with -etxt, where the answer has to remain "from notes.doc".

I leave out some neighbouring ideas on purpose. What start-up shows for a foreign or damaged settings file probably involves a message, and whether -e beats the extension of a settings file depends on the order in which the program reads them. Neither follows from what these cases establish, so I would have to check the program before writing such an expectation down.

The NO_COLOR case looks at an unnamed, empty view. It establishes whether any cell has a colour, but a monochrome screen that lost the file's text would satisfy it just as well. I keep that check as it is, on the same empty view, and add a `first_line` call with the same environment. Both with and without NO_COLOR, starting with notes must show "from notes.C". Keeping the two apart means that the colour check still sees exactly the screen it sees today.

All of these cases need the same opening: start tov in the scratch directory, wait for "ESC=menus F1=Help", then settle. That is currently repeated in each session, and `first_line` uses `EXPECT_TRUE` for it, so after a failed start it still waits, reads a blank screen and waits for an exit. One fixture method with fatal assertions can serve all of them. A fatal assertion only returns from the method it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, while `first_line`, which returns a string, checks `HasFatalFailure()` and answers an empty string. The comparison in the calling test then fails as well, which points at the line that asked.

The cost is time. The run-out case waits 2600 ms twice, so it adds a little over five seconds. A shorter ESCDELAY would reduce that, but it would also bring the 250 ms check closer to the end of the pause, where a slow machine could make it fail. I prefer to keep the value that is already in use. Nothing outside this file has to change, since the sizes, the session methods and the fixture's `dir` are all available already.

@@ -35,23 +35,32 @@
         write("notes.txt", "from notes.txt\n");
         write("notes.doc", "from notes.doc\n");
     }
-    // A settings file whose only change from the defaults is the default extension.
-    void write_settings(const std::string &name, const char *ext) {
+    // A settings file whose only change from the defaults is the default extension. Only the
+    // first `image_size` bytes of the image are written: older files end earlier.
+    void write_settings(const std::string &name, const char *ext,
+                        int image_size = SETTINGS_IMAGE_SIZE) {
         settings_reset();
         std::snprintf(settings.def_ext, sizeof settings.def_ext, "%s", ext);
         uint8_t image[SETTINGS_IMAGE_SIZE];
         settings_encode(image);
         std::ofstream out(dir + "/" + name, std::ios::binary);
         out.write("Tov_OS2_VERSION_2.15\n", 22);  // the signature with its zero byte
-        out.write(reinterpret_cast<const char *>(image), sizeof image);
+        out.write(reinterpret_cast<const char *>(image), image_size);
     }
-    // Starts tov in the scratch directory and answers the text its first view shows.
+    // Starts tov in the scratch directory and waits until its first screen is complete.
+    void open_editor(pty_session &s, const std::vector<std::string> &args,
+                     const std::map<std::string, std::string> &env = {}) {
+        ASSERT_TRUE(s.start(args, dir, env));
+        ASSERT_TRUE(s.wait_for("ESC=menus F1=Help")) << s.describe();
+        s.settle();
+    }
+    // Starts tov in the scratch directory and answers the text its first view shows ("" when it
+    // did not start).
     std::string first_line(const std::vector<std::string> &args,
                            const std::map<std::string, std::string> &env = {}) {
         pty_session s;
-        EXPECT_TRUE(s.start(args, dir, env));
-        EXPECT_TRUE(s.wait_for("ESC=menus F1=Help")) << s.describe();
-        s.settle();
+        open_editor(s, args, env);
+        if (HasFatalFailure()) return "";
         std::string line = text_row(s, 1);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         s.send("<A-x>");
@@ -64,6 +73,7 @@
     EXPECT_EQ(first_line({"notes"}), "from notes.C");
     EXPECT_EQ(first_line({"-etxt", "notes"}), "from notes.txt");
     EXPECT_EQ(first_line({"notes.doc"}), "from notes.doc");
+    EXPECT_EQ(first_line({"-etxt", "notes.doc"}), "from notes.doc");
 }
 
 TEST_F(StartupE2E, TovVariableWordsComeBeforeTheCommandLine) {
@@ -71,6 +81,17 @@
     EXPECT_EQ(first_line({}, {{"TOV", "-edoc notes"}}), "from notes.doc");
     // The command line's option is read later and wins.
     EXPECT_EQ(first_line({"-edoc", "notes"}, {{"TOV", "-etxt"}}), "from notes.doc");
+}
+
+// A file written before fields were appended to the record is shorter and still loads. At either
+// size its extension is only for names that have none.
+TEST_F(StartupE2E, SettingsFileOfTheFirstSizeStillLoads) {
+    write_settings("tov.ini", "doc");
+    EXPECT_EQ(first_line({"notes"}), "from notes.doc");
+    EXPECT_EQ(first_line({"notes.txt"}), "from notes.txt");
+    write_settings("tov.ini", "txt", SETTINGS_BASE_IMAGE_SIZE);
+    EXPECT_EQ(first_line({"notes"}), "from notes.txt");
+    EXPECT_EQ(first_line({"notes.doc"}), "from notes.doc");
 }
 
 TEST_F(StartupE2E, SettingsFileFromTheCurrentDirectoryThenAlongPath) {
@@ -85,37 +106,53 @@
     EXPECT_EQ(first_line({"notes"}), "from notes.C");
 }
 
+// What the menu bar shows while it is open.
+const char menu_bar[] = "File    Block   Search";
+
 // Esc and a key typed after it are Alt and that key only within the Esc pause: with a pause of
-// two seconds, Esc then x a quarter of a second later is Alt-X, which quits.
+// two seconds, Esc then x a quarter of a second later is Alt-X, which quits. Until the x comes
+// the menu bar stays closed.
 TEST_F(StartupE2E, EscDelayFromTheEnvironment) {
     pty_session s;
-    ASSERT_TRUE(s.start({}, dir, {{"ESCDELAY", "2000"}}));
-    ASSERT_TRUE(s.wait_for("ESC=menus F1=Help")) << s.describe();
-    s.settle();
+    ASSERT_NO_FATAL_FAILURE(open_editor(s, {}, {{"ESCDELAY", "2000"}}));
     s.send_raw("\x1b");
     s.pump(250);
+    EXPECT_EQ(s.find_row(menu_bar), -1) << "Esc did not wait for its pause\n" << s.describe();
     s.send_raw("x");
     EXPECT_EQ(0, s.wait_exit(3000)) << "Esc, pause, x was not Alt-X\n" << s.describe();
+}
 
-    // With the usual pause (25 ms) Esc and a longer wait are Esc (the menu bar opens, a second
-    // Esc closes it), and x after them is a typed x.
-    pty_session t;
-    ASSERT_TRUE(t.start({}, dir));
-    ASSERT_TRUE(t.wait_for("ESC=menus F1=Help")) << t.describe();
-    t.settle();
-    t.send_raw("\x1b");
-    t.pump(600);
-    t.settle();
-    EXPECT_GE(t.find_row("File    Block   Search"), 0) << t.describe();
-    t.send_raw("\x1b");
-    t.pump(600);
-    t.send_raw("x");
-    t.settle();
-    EXPECT_EQ(text_row(t, 1).substr(0, 2), "x ") << t.describe();
-    t.send("<A-x>");
-    t.settle();
-    if (t.find_row("Save file?") >= 0) t.send("n");
-    EXPECT_EQ(0, t.wait_exit()) << t.describe();
+// Esc and a wait longer than the pause are Esc: the menu bar opens, a second Esc closes it, and
+// x after them is a typed x. Leaves tov without saving the x.
+void expect_esc_alone(pty_session &s, int wait_ms) {
+    s.send_raw("\x1b");
+    s.pump(wait_ms);
+    s.settle();
+    EXPECT_GE(s.find_row(menu_bar), 0) << s.describe();
+    s.send_raw("\x1b");
+    s.pump(wait_ms);
+    s.settle();
+    EXPECT_EQ(s.find_row(menu_bar), -1) << s.describe();
+    s.send_raw("x");
+    s.settle();
+    EXPECT_EQ(text_row(s, 1).substr(0, 2), "x ") << s.describe();
+    s.send("<A-x>");
+    s.settle();
+    if (s.find_row("Save file?") >= 0) s.send("n");
+    EXPECT_EQ(0, s.wait_exit()) << s.describe();
+}
+
+TEST_F(StartupE2E, EscAloneAfterThePauseFromTheEnvironment) {
+    pty_session s;
+    ASSERT_NO_FATAL_FAILURE(open_editor(s, {}, {{"ESCDELAY", "2000"}}));
+    expect_esc_alone(s, 2600);
+}
+
+// Without ESCDELAY the pause is 25 ms.
+TEST_F(StartupE2E, EscAloneAfterTheUsualPause) {
+    pty_session s;
+    ASSERT_NO_FATAL_FAILURE(open_editor(s, {}));
+    expect_esc_alone(s, 600);
 }
 
 // Whether any cell of the screen has a colour of its own.
@@ -131,9 +168,9 @@
         pty_session s;
         std::map<std::string, std::string> env;
         if (mono) env["NO_COLOR"] = "1";
-        ASSERT_TRUE(s.start({}, dir, env));
-        ASSERT_TRUE(s.wait_for("ESC=menus F1=Help")) << s.describe();
-        s.settle();
+        // The text of a file shows either way.
+        EXPECT_EQ(first_line({"notes"}, env), "from notes.C") << "NO_COLOR " << mono;
+        ASSERT_NO_FATAL_FAILURE(open_editor(s, {}, env));
         EXPECT_EQ(any_colour(s), !mono) << "NO_COLOR " << mono << "\n" << s.describe();
         s.send("<A-x>");
         EXPECT_EQ(0, s.wait_exit()) << s.describe();
